When a window test fails in the shared harness, the failure text rarely says why. A failed start repeats only the first line of the first message box. A doubled check mark does not say which second entry is marked. A menu that does not open, or an entry that is not reached, leaves only pointers or two captions. These failures should report what the harness saw: all boxes and the working folder, both marked entries, the popups that opened, the menu's entries, and an action's actual parent. Which tests pass or fail must stay the same.

The harness has several steps that can fail before a test reaches its own check: starting the window, reading the marks of a menu group, and walking a menu with the keyboard. At each of these steps the harness has the useful facts in hand at the moment of failure, and then drops most of them. Whoever reads the log has to rerun the test in a debugger to learn something the process already knew.

The clearest case is `start()`. Its `EXPECT_TRUE(tryStart())` streams `dialogs.messages.front().lines.front()`, which is one line of one box. If the box has three lines, two are lost, and so is its title. If an earlier box was shown before the one that ended the start, the text quotes the wrong box. A recorded box with no lines makes `lines.front()` undefined, and when no box was shown the streamed text is empty, which looks like a harness without anything to say.

I also know that `Form_Load` returns false when the settings file or a default file is unusable. Both lie in the working folder, so the folder belongs in the message along with the boxes. I list each entry with its size, and I print the content of Config.ini with its line ends escaped. A stray CR or an empty default file is then plain to see.

In `checkedIndex` the second checked entry fails `EXPECT_EQ(found, -1)` with the words "carries two marks". Take the group `mnuSerialConfig` from 1 to 6 with entries 2 and 4 checked. Today the comparison prints that `found` is 2, but entry 4 appears nowhere. With the new text the failure names `mnuSerialConfig(2)` and `mnuSerialConfig(4)`, each followed by its caption. The function still returns 4, the last one found.

I considered gathering all marks and reporting once after the loop. That would change the number of failures when three entries are checked, since the loop adds one failure per further entry. Keeping a pointer to the previously marked action is enough: with 2, 4 and 5 checked, the first failure names 2 and 4, and the second names 4 and 5. Together they cover all three.

The menu walk has three outcomes worth explaining. First, the wanted menu may never become the active popup. `ASSERT_EQ(menu, wanted)` then prints two addresses and "the menu did not open". The addresses say nothing about whether Alt and the letter opened a different menu, opened nothing, or led Left around the bar without meeting the right one. Those three situations have different causes, so I record each popup as the loop meets it.

The record starts with `QApplication::activePopupWidget()` itself and not with `menu`. `menu` is the result of a `qobject_cast`, so a popup that is not a `QMenu` becomes null there and would read as "nothing". Describing the raw widget by class and object name keeps that case distinct. The loop's condition and its limit of six steps stay as they are, and the record is only a string built beside them.

A menu can also stay closed because its menu bar entry is disabled or hidden, or because the window was not active when the key arrived. The comment in this function already says that the offscreen platform handles activation differently from a desktop. So the message also describes `wanted->menuAction()` and names the active window, the focus widget and the modal widget. If no modal widget exists, the text says "nothing" for it.

The second and third outcomes come after the menu has opened. Suppose a test asks `mnuFile` for "Open backup..." while the entry is "Open Backup...". The comparison inside the loop never matches, so the loop sends its full number of Down keys and stops on whichever entry is active then. Today `ASSERT_EQ` prints that entry's caption beside the wanted one, which suggests the walk went astray. With the menu's entries listed below, the near match is visible at once and the misspelt caption explains itself.

In that listing a marker shows the active entry, and hidden or disabled entries are labelled as such. Separators are listed too, because they hold a place in `menu->actions()`, whose size sets the loop's limit. I use the same listing for the null `activeAction()` case, where there is not even a caption to compare and today's failure says nothing about the menu.

`choose()` has a smaller version of the same problem. It reports that an action "is in no menu", although the next question is always what the action belongs to instead. The helper that describes popups accepts any `QObject`, so it can describe `entry->parent()` too, and it answers "nothing" for a null parent. I prefer one such helper to separate ones for popups, parents and focus widgets.

An alternative is a single report printed at the end of every failed test. It would reach more kinds of failure, but by then the popup may be closed and the active entry gone, and the text would stand far from the check it explains. Streaming the facts into the existing assertions keeps cause and failure together. It also needs no new member of `WindowTest`, so the helpers can stay local to this source file.

The main risk is making the diagnosis disturb the tests. The googletest macros evaluate streamed operands only after a check has failed, so a passing test pays only for the short popup record. No check is added and no condition changes. The folder listing uses the `error_code` forms of the filesystem calls, because a test may have taken rights away from the folder. An exception from the listing would otherwise replace the failure it is meant to explain.

Existing tests that start windows and choose entries should pass as before, since every event sent is the same. If someone wants to pin down the texts, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` probably serves for two marks: check both entries of a group and look for the second entry's object name in the message. For the start, a damaged Config.ini should yield the box's title, all its lines and the escaped file content.

@@ -4,7 +4,9 @@
  * generated from fixtureImage) and a Config.ini, and makes that folder current. WindowTest builds
  * frmMain on the scripted dialogs, fake port and fake clock. Its helpers drive the window with
  * mouse events, key events and keyboard menu navigation, each followed by processEvents so queued
- * slots run before the test looks. The window is destroyed before the folder is left.
+ * slots run before the test looks. The window is destroyed before the folder is left. When a start,
+ * a group's marks or a menu walk goes wrong, the failure text says what the harness saw: the
+ * message boxes and the folder, the marked entries, the popups met and the entries of the menu.
  */
 #include "support/window_fixture.h"
 
@@ -17,8 +19,13 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/config_file.h"
 
@@ -42,6 +49,79 @@
         // Packed decimal for the channel number; the derived cells stay 00.
         image[at + i] = i < 2 ? std::to_string(values[i] / 10) + std::to_string(values[i] % 10) : "00";
     }
+}
+
+// The texts from here to focusText go into failure messages: what the harness saw when a step did
+// not work.
+
+// Every box recorded, in the order shown, with its title and all its lines.
+std::string messagesText(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const ShownMessage& message : messages) {
+        text += "\n  \"" + message.title + "\"";
+        for (const std::string& line : message.lines) text += "\n    " + line;
+    }
+    return text;
+}
+
+// The folder's entries by name with their sizes, then Config.ini with its line ends escaped. A test
+// may have taken rights away, so an error becomes part of the text instead of an exception.
+std::string folderText(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code noSize;
+        const std::uintmax_t size = it->file_size(noSize);
+        const std::string sizeText = noSize ? "no size" : std::to_string(size) + " bytes";
+        entries.push_back(it->path().filename().string() + " (" + sizeText + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "working folder:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (error) text += "\n  cannot be listed: " + error.message();
+    return text + "\nConfig.ini reads " + ::testing::PrintToString(readFile(folder / "Config.ini"));
+}
+
+// Class and object name, and the title of a menu: QMenu mnuFile "&File".
+std::string objectText(const QObject* object) {
+    if (!object) return "nothing";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) text += " " + object->objectName().toStdString();
+    if (const auto* menu = qobject_cast<const QMenu*>(object)) {
+        text += " \"" + menu->title().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Object name and caption of a menu entry, and whether the user could choose it.
+std::string entryText(const QAction& entry) {
+    if (entry.isSeparator()) return "(separator)";
+    std::string text;
+    if (!entry.objectName().isEmpty()) text = entry.objectName().toStdString() + " ";
+    text += "\"" + entry.text().toStdString() + "\"";
+    if (!entry.isVisible()) text += ", hidden";
+    if (!entry.isEnabled()) text += ", disabled";
+    return text;
+}
+
+// The menu's entries one a line, the active one marked with '>'.
+std::string entriesText(const QMenu& menu) {
+    std::string text = "entries of " + objectText(&menu) + ":";
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        text += entry == menu.activeAction() ? "\n> " : "\n  ";
+        text += entryText(*entry);
+    }
+    return text;
+}
+
+// Where key events go at this moment.
+std::string focusText() {
+    return "active window: " + objectText(QApplication::activeWindow()) +
+           "; focus: " + objectText(QApplication::focusWidget()) +
+           "; modal: " + objectText(QApplication::activeModalWidget());
 }
 
 // copy_file with default options throws if the target exists, so this expects a fresh folder.
@@ -180,8 +260,7 @@
 }
 
 frmMain& WindowTest::start() {
-    EXPECT_TRUE(tryStart()) << (dialogs.messages.empty() ? std::string()
-                                                         : dialogs.messages.front().lines.front());
+    EXPECT_TRUE(tryStart()) << messagesText(dialogs.messages) << '\n' << folderText(folder.path());
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
@@ -189,14 +268,18 @@
     return *window;
 }
 
-// Scans every entry of the group; a second checked entry adds a failure, and the last one found is
-// returned.
+// Scans every entry of the group; each checked entry after the first adds a failure that names it
+// and the one before it, and the last one found is returned.
 int WindowTest::checkedIndex(const char* group, int first, int last) const {
     int found = -1;
+    const QAction* marked = nullptr;
     for (int i = first; i <= last; ++i) {
-        if (action(indexedName(group, i))->isChecked()) {
-            EXPECT_EQ(found, -1) << group << " carries two marks";
+        const QAction* entry = action(indexedName(group, i));
+        if (entry->isChecked()) {
+            EXPECT_EQ(found, -1) << group << " carries two marks: " << entryText(*marked) << " and "
+                                 << entryText(*entry);
             found = i;
+            marked = entry;
         }
     }
     return found;
@@ -232,21 +315,31 @@
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(window.get(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Every popup met on the way, for the failure text; taken from the widget itself, so a popup
+    // that is no menu is named too.
+    std::string walked = objectText(QApplication::activePopupWidget());
     // When another menu shares the letter and opened instead, Left moves the popup to the
     // neighbouring menu, at most six times.
     for (int step = 0; menu && menu != wanted && step < 6; ++step) {
         QTest::keyClick(menu, Qt::Key_Left);
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    }
-    ASSERT_EQ(menu, wanted) << "the menu did not open";
+        walked += ", then " + objectText(QApplication::activePopupWidget());
+    }
+    ASSERT_EQ(menu, wanted) << "the menu did not open: wanted " << menuName << " as "
+                            << entryText(*wanted->menuAction()) << "\nAlt+"
+                            << QString(letter).toStdString() << " opened " << walked << '\n'
+                            << focusText();
     // One Down more than the entry count lets the walk start with no active entry and still reach
     // the last one.
     for (int step = 0; step < menu->actions().size() + 1; ++step) {
         if (menu->activeAction() && menu->activeAction()->text() == caption) break;
         QTest::keyClick(menu, Qt::Key_Down);
     }
-    ASSERT_NE(menu->activeAction(), nullptr);
-    ASSERT_EQ(menu->activeAction()->text(), caption);
+    ASSERT_NE(menu->activeAction(), nullptr)
+        << "no entry became active on the way to \"" << caption.toStdString() << "\"\n"
+        << entriesText(*menu);
+    ASSERT_EQ(menu->activeAction()->text(), caption)
+        << "the walk did not reach the entry\n" << entriesText(*menu);
     QTest::keyClick(menu, Qt::Key_Return);
     QApplication::processEvents();
     // A desktop gives the activation back once the menu closes; offscreen the
@@ -259,7 +352,8 @@
     ASSERT_NE(entry, nullptr);
     // The action's parent must be a QMenu; its object name is what chooseFromMenu opens.
     auto* menu = qobject_cast<QMenu*>(entry->parent());
-    ASSERT_NE(menu, nullptr) << actionName.toStdString() << " is in no menu";
+    ASSERT_NE(menu, nullptr) << actionName.toStdString() << " is in no menu; its parent: "
+                             << objectText(entry->parent());
     chooseFromMenu(menu->objectName().toUtf8().constData(), entry->text());
 }
 
